The rates tab always lists every rate of the loaded currency. With a rate entered daily, finding those of one month means scrolling through a long grid. Let the user limit the grid to a period: a first and last date, both included, either of which may stay empty. Refuse impossible or reversed dates. While a period applies, show how many rates it covers out of the total, and offer a way back to the full list. Changing the period drops a stored rate open for editing. Loading or clearing a currency forgets the period, as does saving a rate outside it.

Today montarGrade asks indicesDaMoeda for the rates of registroAtual and hands the whole list to indices->definirLinhas. Nothing between the two calls chooses among the rows, so the grid always holds the complete history of the currency. That is fine for a handful of rates, but a currency that gets one rate per working day gains roughly 250 rows a year, and looking at one month becomes a matter of scrolling.

The window needs a period that the user can set and remove. I want two date fields, one button that applies them and one that returns to the full list, all in a strip above the grid. With no period applied the grid must receive the same rows in the same order as now, because existing users and tests rely on that. The program's tests call grdIndice_Click(1) and grdIndice_Click(0), for instance, and those row numbers have to keep pointing at the same rates.

The filtering belongs in montarGrade. It is the place where the rates read from the database become the rows of the model, and both saving and loading a currency go through it. I copy the rows whose date lies in the period into a second list and pass that list to the model. Hiding rows in the view would be the alternative, but then the model would still hold rows that the user does not see. With a filtered model, a row number from the grid always refers to a rate that is on screen.

I could also filter in the query, but indicesDaMoeda takes only the connection, the currency and the output list. Changing it would touch the rules for what is a matter of presentation. Reading the full list also gives me the total for free, and I want to show that total beside the number of rows that remain.

The next question is where the applied period lives. The window's class offers no member for it, and reading the text of the two fields on each reload would be wrong anyway. A user may type half a date, leave it there and then save a rate, and the reload would act on dates that nobody confirmed. So I keep the accepted dates as the tags of the two fields, the same device this window already uses for the key of the selected rate in txtData. The text is what the user types, and the tag is what the grid obeys.

The strip's controls are found by object name through one small helper that returns them together as a FaixaPeriodo. That struct also answers whether a period is applied and whether a date lies inside it. An end without a valid date is open, so giving only a first date means "from then on", and giving only a last date means "up to then". Both ends are inclusive, because a user who types 01/02/2024 to 29/02/2024 expects the rates of both days.

The checks come from FieldChecks.h, which the window already includes. gfDataValida accepts an empty mask or a real date, and gfPeriodoValido refuses a first date later than the last one. They run in that order and stop at the first failure. When one fails, the tags are not touched, so the grid keeps the period it had, and the user gets the red label and the message that any other check produces. An empty strip passes the checks and simply means no period.

Take a currency with rates on 02/01/2024, 15/02/2024 and 01/03/2024. At present the grid receives all three, whatever the user is looking for. With the period 01/02/2024 to 29/02/2024 applied, it receives only the rate of 15/02/2024, and the strip says "1 de 3 cotações". With only 15/02/2024 as the first date, it receives two rates, those of 15/02/2024 and 01/03/2024, and the text becomes "2 de 3 cotações".

The count matters because a filtered grid looks just like a short one. Without it, someone could take a missing rate for one that was never entered. I leave the text empty when no period is applied, and also when the read fails, because "0 de 0" would pass a failure off as a result. The failure itself is still reported by mostrar, and the grid still ends up empty in that case, as it does now.

Saving needs care. Suppose February is applied and the user saves a rate for 05/03/2024. If the period stayed, the reload would leave the new rate out, and the user could well believe that the save had failed and try again. So after a successful write whose date lies outside the period, I clear the period before montarGrade runs, and in the example the grid shows all four rates. A rate inside the period leaves it in place, and so does a failed write, since there is no new row to reveal.

Changing the period while a stored rate is open in the panel is another awkward case. The reload may remove that rate from the grid while the panel can still delete or overwrite it. I therefore call limparIndice when indiceAtual is not 0. A new rate that is still being typed has the key 0 and is kept, because no grid row stands behind it and throwing away the typing would gain nothing.

The period belongs to the currency being looked at, so aposCarregar and aoLimpar both reset it. In aposCarregar this has to happen before montarGrade, otherwise the next currency would open with part of its history missing. Since the constructor ends by calling aoLimpar, the strip must already exist by then. It does, because it is built together with the rest of the rates page. The strip sits on that page, so it is also disabled for as long as the page is.

For the keyboard, Enter in the first date moves on and Enter in the last date presses Filtrar. GradeComPainel documents that Tab follows the order in which controls are made, so I create the strip's controls before the grid. I put their layout at index 0 of corpo() only after the grid and the panel are in place, so the strip ends up on top however those two were inserted.

A test should pin down that the three rates above all appear with no period, that the February period leaves one row and that grdIndice_Click(0) then loads the rate of 15/02/2024. It should cover a single open end, dates equal to the limits, and a reversed period that leaves the rows alone. It should also save one rate inside the period and one outside it, and check that loading another currency shows its full list. I still have to check that a tag gives a QDate back as it was stored. The QVariant parameter and return type of the tag functions suggest that it does.

@@ -5,7 +5,9 @@
  * loaded: aposCarregar enables it and fills the grid, and aoLimpar empties it and disables it
  * again. The key of the selected rate is kept as the tag of txtData, and 0 there means the next
  * save inserts. Saving checks the fields, checks the date is unique, asks for confirmation,
- * writes, reloads the grid and clears the panel.
+ * writes, reloads the grid and clears the panel. A strip above the grid limits it to a period;
+ * the period is forgotten when a currency is loaded or cleared, and when a rate is saved outside
+ * it.
  */
 #include "registers/currencies/frmtmoed.h"
 
@@ -30,6 +32,7 @@
 #include "registers/currencies/RegrasIndice.h"
 #include "registers/pricing/ParametrosAtualizacaoValores.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -44,6 +47,48 @@
 constexpr int kLarguraData = 1500 / 15;
 // Integer division gives 100 pixels for the date column and 133 for the value column.
 constexpr int kLarguraValor = 2000 / 15;
+
+// The strip above the grid that limits it to a period. The dates typed there count only once
+// btnFiltrarIndice accepts them: they are then kept as the tags of the two fields, and an empty
+// tag leaves that end of the period open.
+struct FaixaPeriodo {
+    QLabel* lblInicial = nullptr;
+    CampoData* txtInicial = nullptr;
+    QLabel* lblFinal = nullptr;
+    CampoData* txtFinal = nullptr;
+    QLabel* lblQuantidade = nullptr;
+
+    QDate inicio() const { return tagCampo(txtInicial).toDate(); }
+    QDate fim() const { return tagCampo(txtFinal).toDate(); }
+    bool aplicado() const { return inicio().isValid() || fim().isValid(); }
+    // Both ends belong to the period.
+    bool contem(const QDate& data) const
+    {
+        return (!inicio().isValid() || data >= inicio()) && (!fim().isValid() || data <= fim());
+    }
+};
+
+// The strip's controls, found by their names in the window.
+FaixaPeriodo faixaPeriodo(const QWidget* janela)
+{
+    return {janela->findChild<QLabel*>(QStringLiteral("lblPeriodoInicial")),
+            janela->findChild<CampoData*>(QStringLiteral("txtPeriodoInicial")),
+            janela->findChild<QLabel*>(QStringLiteral("lblPeriodoFinal")),
+            janela->findChild<CampoData*>(QStringLiteral("txtPeriodoFinal")),
+            janela->findChild<QLabel*>(QStringLiteral("lblPeriodoQuantidade"))};
+}
+
+// Back to no period; the caller reloads or empties the grid.
+void limparPeriodo(const FaixaPeriodo& faixa)
+{
+    marcarRotuloValido(faixa.lblInicial);
+    marcarRotuloValido(faixa.lblFinal);
+    faixa.txtInicial->clear();
+    definirTagCampo(faixa.txtInicial, QString());
+    faixa.txtFinal->clear();
+    definirTagCampo(faixa.txtFinal, QString());
+    faixa.lblQuantidade->clear();
+}
 
 } // namespace
 
@@ -72,6 +117,20 @@
                                                 coluna("Valor em Reais", &IndiceMonetario::valor).comLargura(kLarguraValor)},
                                                this);
     auto* linhas = new GradeComPainel(pagina, GradeComPainel::Disposicao::GradeAcima);
+
+    // The period's controls are made before the grid, so Tab visits them first.
+    auto* lblPeriodoInicial = novoRotulo(QStringLiteral("lblPeriodoInicial"), QStringLiteral("Período de"), pagina);
+    auto* txtPeriodoInicial = new CampoData(pagina);
+    txtPeriodoInicial->setObjectName(QStringLiteral("txtPeriodoInicial"));
+    auto* lblPeriodoFinal = novoRotulo(QStringLiteral("lblPeriodoFinal"), QStringLiteral("até"), pagina);
+    auto* txtPeriodoFinal = new CampoData(pagina);
+    txtPeriodoFinal->setObjectName(QStringLiteral("txtPeriodoFinal"));
+    auto* btnFiltrar = new QPushButton(QStringLiteral("Filtrar"), pagina);
+    btnFiltrar->setObjectName(QStringLiteral("btnFiltrarIndice"));
+    auto* btnTodos = new QPushButton(QStringLiteral("Todas"), pagina);
+    btnTodos->setObjectName(QStringLiteral("btnTodosIndices"));
+    auto* lblQuantidade = novoRotulo(QStringLiteral("lblPeriodoQuantidade"), QString(), pagina);
+
     // The grid shows the ModeloGrade rows built from the two columns above.
     grdIndice = linhas->novaGrade(QStringLiteral("grdIndice"), indices, false);
 
@@ -99,6 +158,43 @@
     // slot.
     linhas->ligar(this, &frmtmoed::grdIndice_Click, &frmtmoed::btnGravarIndice_Click, &frmtmoed::btnExcluirIndice_Click,
                   &frmtmoed::btnLimparIndice_Click, &frmtmoed::btnSair_Click);
+
+    auto* linhaPeriodo = new QHBoxLayout;
+    linhaPeriodo->addWidget(lblPeriodoInicial);
+    linhaPeriodo->addWidget(txtPeriodoInicial);
+    linhaPeriodo->addWidget(lblPeriodoFinal);
+    linhaPeriodo->addWidget(txtPeriodoFinal);
+    linhaPeriodo->addWidget(btnFiltrar);
+    linhaPeriodo->addWidget(btnTodos);
+    linhaPeriodo->addWidget(lblQuantidade, 1);
+    // Inserted once the grid and the panel are in place, so it sits above both.
+    linhas->corpo()->insertLayout(0, linhaPeriodo);
+
+    enterMoveParaProximo(txtPeriodoInicial);
+    enterAcionaBotao(txtPeriodoFinal, btnFiltrar);
+    // A stored rate leaves the panel, as its row may leave the grid; a new one being typed stays.
+    const auto recarregar = [this] {
+        if (indiceAtual() != 0)
+            limparIndice();
+        montarGrade();
+    };
+    connect(btnFiltrar, &QPushButton::clicked, this, [this, recarregar] {
+        const FaixaPeriodo faixa = faixaPeriodo(this);
+        const NivelExperiencia nivel = sessao().nivelExperiencia;
+        // A refused period leaves the tags, and so the grid, as they were.
+        if (!gfDataValida(faixa.txtInicial, faixa.lblInicial, nivel)
+            || !gfDataValida(faixa.txtFinal, faixa.lblFinal, nivel)
+            || !gfPeriodoValido(faixa.txtInicial, faixa.txtFinal, faixa.lblInicial, faixa.lblFinal, nivel))
+            return;
+        definirTagCampo(faixa.txtInicial, faixa.txtInicial->data().value_or(QDate()));
+        definirTagCampo(faixa.txtFinal, faixa.txtFinal->data().value_or(QDate()));
+        recarregar();
+    });
+    connect(btnTodos, &QPushButton::clicked, this, [this, recarregar] {
+        gfExibirMensagemStatus(QString());
+        limparPeriodo(faixaPeriodo(this));
+        recarregar();
+    });
 }
 
 qint64 frmtmoed::indiceAtual() const
@@ -112,6 +208,8 @@
     // Page 1 is the rates page added in the constructor.
     tabMoeda->widget(1)->setEnabled(true);
     limparIndice();
+    // A period chosen for a previous currency would hide rates of this one.
+    limparPeriodo(faixaPeriodo(this));
     // The panel is cleared first, so no rate of a previous currency stays selected.
     montarGrade();
 }
@@ -122,6 +220,7 @@
     if (!tabMoeda)
         return;
     indices->limpar();
+    limparPeriodo(faixaPeriodo(this));
     limparIndice();
     tabMoeda->widget(1)->setEnabled(false);
 }
@@ -139,8 +238,18 @@
 {
     QList<IndiceMonetario> lidos;
     // On a failed read, mostrar reports it and lidos stays empty, so the grid empties.
-    mostrar(indicesDaMoeda(bancoAtual(), registroAtual(), lidos));
-    indices->definirLinhas(lidos);
+    const bool leu = mostrar(indicesDaMoeda(bancoAtual(), registroAtual(), lidos));
+    const FaixaPeriodo faixa = faixaPeriodo(this);
+    QList<IndiceMonetario> noPeriodo;
+    for (const IndiceMonetario& indice : std::as_const(lidos)) {
+        if (faixa.contem(indice.data))
+            noPeriodo.append(indice);
+    }
+    indices->definirLinhas(noPeriodo);
+    // The count tells a grid cut by the period from a currency with few rates.
+    faixa.lblQuantidade->setText(
+        leu && faixa.aplicado() ? QStringLiteral("%1 de %2 cotações").arg(noPeriodo.size()).arg(lidos.size())
+                                : QString());
 }
 
 void frmtmoed::limparIndice()
@@ -203,6 +312,9 @@
         gravado = gravarIndice(indiceAtual(), moeda, data, valor, contextoDaSessao(permissao()));
     }
     mostrar(gravado, textoSucessoGravacao(false));
+    // A rate saved outside the period would be missing from the grid, as if it had not been saved.
+    if (gravado.ok() && !faixaPeriodo(this).contem(data))
+        limparPeriodo(faixaPeriodo(this));
     // The grid reloads and the panel clears even when the write failed.
     montarGrade();
     limparIndice();
